The clock tests replace the tick counter, but they do not replace the microsecond clock, although the test hooks promise that each can be replaced on its own. Please cover that. With a replaced tick counter, the microsecond clock should keep its own time. With a replaced microsecond clock, the tick counter and the times of posted messages should stay real. Once the real source is back, both should read one clock again. A clock test that stops early at a failed assertion must also not leave a fake clock behind, because that would make later tests fail for the wrong reason.

The present tests cover one direction of clock replacement. MessagesAreDatedByTheTickCounter installs a fake tick source and checks that a message carries the fake time. MicrosecondsAndTicksAreOneClock reads both real clocks and checks that they agree. Neither of them calls TestingSetMicrosecondSource, which the testing header describes as replacing the source of PlatformMicroseconds "on its own". A layer that derived one clock from the other's replaced source would break that promise, and these two tests would still pass.

There is a second weakness in the first test. It restores the tick source with a plain TestingSetTickSource(nullptr) as its last statement, but the loop before it contains ASSERT_TRUE checks, and a failed ASSERT returns from the test at once. In that case the fake source stays installed for whatever runs next in the same process. More tests with fake sources would multiply that risk, so I want to settle it together with the new coverage.

Here is a concrete case of the leak. Suppose PostMessage fails in the first round, when g_fakeTicks is 123456. The restoring line is skipped, so in the next test GetTickCount returns 123456 both before and after the microsecond reading, and after - before is 0. If the real clock stands at 5000000 ms, then ms - before is 4876544, and the EXPECT_LE fails in all 100 rounds. The report then blames the agreement of the clocks, although the fault is in posting. With a destructor doing the restoring, the early return puts the real source back, and the second test compares real readings.

For that I use a small struct, ClocksRestored, whose destructor passes nullptr to both hooks. Restoring both is harmless when only one was replaced, since nullptr means the monotonic clock for each of them. A gtest fixture with a TearDown would also work, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. A local object leaves the suite as it is, and only the tests that replace a clock need to declare it.

The agreement check is worth reusing, because after a replacement ends I want to know that the two clocks are one again. I therefore turn the existing loop into a function, expectOneClock, and let MicrosecondsAndTicksAreOneClock call it. The loop and its comparison stay exactly as they are, so that test checks what it checks today. The function uses only EXPECT_LE, so it has no early return that its callers would have to look after.

For replaced ticks, the test takes a microsecond reading before the fake source goes in, then sets the ticks to 0 and to 0xFFFFFFF0. Each time GetTickCount must return the fake value, and PlatformMicroseconds must not be lower than the previous reading. The value 0 does most of the work: if the microseconds followed the ticks, they would drop to 0 while the earlier real reading was, say, 5000000000, and EXPECT_GE would fail. The high value tests the opposite error, because a reading that had jumped far ahead would probably lie above the real one taken after the source is restored.

The other direction needs more care. The obvious form reads GetTickCount before and after a post inside the loop and checks that the message time lies between them. That check cannot detect the fault I am after: if the ticks followed the fake microseconds, all three values would be the same fake number and the difference would be 0 on both sides. The bounds have to come from readings made while no source is replaced.

So the test reads the ticks before it installs the fake microseconds, collects both the tick readings and the message times in a vector, restores the real source, and only then takes the upper bound. With fake microseconds of 0, a coupled tick counter would give 0. Against a starting reading of 5000000, the difference 0 - 5000000 wraps as a DWORD to 4289967296, which is far above the few milliseconds the test may last. An independent counter gives values between the two bounds. The unsigned subtraction also keeps the check correct if the real tick counter wraps at 2^32 during the test.

The second fake microsecond value is 0xFFFFFFFFFF, which does not fit in 32 bits. PlatformMicroseconds returns an unsigned long long, so the value must come back whole. A cut to 32 bits would give 4294967295 instead of 1099511627775, and EXPECT_EQ would show it.

The message part drains the queue first, as a message left by an earlier test would otherwise be taken in place of the posted one. It posts WM_USER + 2 for no window and checks the message number as well as its time. I rely here on PeekMessage not needing the microsecond clock to hand over a message that is already queued; that is probably so, since it does not wait, but it is worth keeping in mind if this test ever fails at the ASSERT.

The comment at the top of the file lists what its tests establish, so it should also say that either clock can be replaced without the other. No program code changes, and the expectations on message times and on the agreement of the clocks remain. What has to be pinned down is the independence in both directions, the return to one clock afterwards, and the full width of the microsecond value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one clock and the server's CPU: message times come from the tick counter (and so follow a
-// replaced one), the microsecond clock and the tick counter read the same time, the CPU the
+// replaced one), the microsecond clock and the tick counter read the same time, either can be
+// replaced without the other, the CPU the
 // layer reports for the X server is the one the server was made to run on, and the server is
 // known as the process that holds the other end of the connection.
 #include <gtest/gtest.h>
@@ -21,11 +22,21 @@
 namespace {
 
 DWORD g_fakeTicks = 0;
+unsigned long long g_fakeMicroseconds = 0;
+
+// Gives both clocks back at the end of a test, also of one that a failed ASSERT ends early.
+struct ClocksRestored {
+    ~ClocksRestored() {
+        TestingSetTickSource(nullptr);
+        TestingSetMicrosecondSource(nullptr);
+    }
+};
 
 TEST(SystemClock, MessagesAreDatedByTheTickCounter) {
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     }
+    ClocksRestored restored;
     TestingSetTickSource([] { return g_fakeTicks; });
     for (DWORD ticks : {123456u, 0xFFFFFFF0u}) {
         g_fakeTicks = ticks;
@@ -35,10 +46,10 @@
         EXPECT_EQ(msg.message, UINT(WM_USER + 1));
         EXPECT_EQ(msg.time, ticks);
     }
-    TestingSetTickSource(nullptr);
 }
 
-TEST(SystemClock, MicrosecondsAndTicksAreOneClock) {
+// Every microsecond reading lies, in milliseconds, between the tick readings around it.
+void expectOneClock() {
     for (int n = 0; n < 100; ++n) {
         DWORD before = GetTickCount();
         unsigned long long us = PlatformMicroseconds();
@@ -46,6 +57,52 @@
         DWORD ms = DWORD(us / 1000);
         EXPECT_LE(DWORD(ms - before), DWORD(after - before)) << n;
     }
+}
+
+TEST(SystemClock, MicrosecondsAndTicksAreOneClock) {
+    expectOneClock();
+}
+
+TEST(SystemClock, ReplacedTicksLeaveTheMicrosecondsAlone) {
+    ClocksRestored restored;
+    unsigned long long last = PlatformMicroseconds();
+    TestingSetTickSource([] { return g_fakeTicks; });
+    for (DWORD ticks : {0u, 0xFFFFFFF0u}) {
+        g_fakeTicks = ticks;
+        EXPECT_EQ(GetTickCount(), ticks);
+        unsigned long long us = PlatformMicroseconds();
+        EXPECT_GE(us, last) << ticks;
+        last = us;
+    }
+    TestingSetTickSource(nullptr);
+    EXPECT_GE(PlatformMicroseconds(), last);
+    expectOneClock();
+}
+
+// The bounds are read while no clock is replaced: ticks that followed the fake microseconds
+// would agree with each other, but not with these.
+TEST(SystemClock, ReplacedMicrosecondsLeaveTicksAndMessagesAlone) {
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    }
+    ClocksRestored restored;
+    std::vector<DWORD> times;
+    DWORD before = GetTickCount();
+    TestingSetMicrosecondSource([] { return g_fakeMicroseconds; });
+    for (unsigned long long us : {0ull, 0xFFFFFFFFFFull}) { // the second needs over 32 bits
+        g_fakeMicroseconds = us;
+        EXPECT_EQ(PlatformMicroseconds(), us);
+        times.push_back(GetTickCount());
+        ASSERT_TRUE(PostMessage(0, WM_USER + 2, 0, 0));
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+        times.push_back(msg.time);
+    }
+    TestingSetMicrosecondSource(nullptr);
+    DWORD after = GetTickCount();
+    for (DWORD time : times)
+        EXPECT_LE(DWORD(time - before), DWORD(after - before)) << time;
+    expectOneClock();
 }
 
 // The private server is pinned to one CPU, then to another; after a round trip it has run
